An order can carry fixed trip minutes in `order_def_trip_time`, but only its generated loads use them. Stored loads still have the next start worked back from the learned trip times, and a stored load that has to move keeps its old travel time. So the two parts of one order's plan disagree. Make the stored part follow the fixed minutes too, with moved loads keeping their stored time from arrival to return. For a truck on the road without any recorded time on site, estimate the arrival from the docket date. Orders without fixed minutes must plan as today.

The layout of an order has two halves that share the running start `r` and arrival `s`. `addGeneratedLoads` already distinguishes orders with fixed trip minutes: when `order_def_trip_time` is 1 or more, it sets `trip` and `back` to that value and takes the production time of an average truck as `lead`. `addScheduledLoads` makes no such distinction. Its `advance` lambda and its closing block both call `Calc_Load_Start_Time`, which knows nothing of the order's fixed minutes.

The header describes `order_def_trip_time` as fixed trip minutes, with 0 meaning that the learned trip times are asked. A planner who sets it therefore expects it to hold for the order, not just for the loads that happen to be generated. `Calc_Load_Start_Time` receives only the truck, plant, trip key and arrival, so it cannot honour the setting. The decision has to be made in this code.

The consequence goes beyond a displayed time. Inside the stored loop, `r` is what `row.startLoad` is compared with: a row whose start is not later than `r` is moved to `r`. If `r` comes from a learned trip that is shorter or longer than the fixed one, the wrong rows get moved, or a row that should move stays where it is.

The moved row has a second problem. Its arrival is `r` plus the stored difference between `arriveOnSite` and `startLoad`, so the travel time from when the row was saved survives. Once `r` is worked back from `s` with the fixed minutes, that arrival would no longer match `s`, although the truck starts exactly in time to arrive at `s`. Correcting only the start would leave this contradiction in place.

Take an order with 45 fixed minutes and a production time of 900 seconds, so loading starts 60 minutes before arrival. Let `r` be 08:30 and `s` 09:30, and let the first stored row be 08:00 start, 08:40 arrival, 10:00 return and 30 minutes to the next load. Today it becomes 08:30, 09:10 and 10:30. `s` then moves to 10:00, and if the learned calculation gives 40 minutes before arrival, `r` becomes 09:20.

With the fixed minutes applied, the same row starts at 08:30, arrives at 09:30 and returns at 10:50, because the 80 stored minutes between arrival and return are kept. `s` is again 10:00, but `r` is 09:00. A second stored row starting at 09:10 is pushed to 09:20 today. With the fixed minutes it is later than `r`, so it keeps its own stored times.

I keep the stored time from arrival to return instead of building a whole new cycle for a moved row. That interval mixes time on site with the way back, and the row does not say how much is which. Replacing it with an average truck's pouring time would discard what was stored for this particular load. The cost is that the way back of a moved row is not forced to the fixed minutes, which the task accepts by asking for that interval to be kept.

Rows that do not have to move stay exactly as stored. Their times may have been set by hand, and the fixed minutes are no reason to rewrite them. The branch of `advance` for a `spacingToNext` of 0 also stays, because it shifts both start and arrival by `Freq_time` and does not consult a trip time at all. Only the places that derive one time from the other need the fixed minutes.

For trucks on the road, the arrival falls back to `expctdOnSite` and then to `schdldOnSite`. When both are missing, the result today is day 0 plus the delay, which is a meaningless arrival. With fixed minutes there is something better: `docketDate` already serves as the load's `Req_load_DateTime`, so the arrival can be that moment plus lead and trip. The lead comes from `row.physPlant`, since that is the plant the load itself is assigned to.

That estimate is deliberately narrow. A recorded arrival, an expected time or a scheduled time still wins, and a docket date with a day number of 1 or less is not used as a basis. The delay is added to the estimate just as it is to the other two fallbacks. For example, a docket at 08:00 with 45 minutes of trip, 900 seconds of lead and a truck ten minutes late gives 09:10.

The arithmetic should exist once, so I put the conversion from arrival to start, its inverse and the average-truck lead into small helpers in the anonymous namespace. The generated loads then use the same start helper and the same lead as the stored ones. The expression is the same, a trip in minutes times 60.0 plus a lead in seconds over `kSecondsPerDay`, so the generated times do not change. No member function changes its signature, which matters because the declarations live in the header.

In `addScheduledLoads` the lead is fetched once before the loop, and only when the order has fixed minutes and at least one stored row. An order that has rows but no quantity left pays for one lookup it does not need, which seems acceptable for the simpler code. Without fixed minutes, a local lambda still calls `Calc_Load_Start_Time` with the same arguments as before, so those orders ask the same questions and get the same answers.

The closing block after the loop needs the same treatment, because it replaces `r` once more from `s`. If it kept the learned calculation, a layout of stored loads alone would still hand on a start from the wrong trip time. `addGeneratedLoads` recomputes its own start from `s` anyway, so with both halves on the same rule the handed-over `r` and the first generated start agree.

A test should lay out two stored rows with `order_def_trip_time` at 45 and learned trip times that differ from it. It should check the moved row's arrival and return, and that the second row is compared with the start derived from the fixed minutes. A counterpart with 0 should pin today's durations. For trucks on the road, one case without any time on site and one with only `schdldOnSite` show where the estimate begins and ends. Times should be compared with a small tolerance, since they are fractions of a day.

@@ -5,7 +5,9 @@
  * running supplied quantity, remaining quantity, load number and next start and arrival pass from
  * the stored loads to the generated ones, so that order of steps matters. Load_List owns each
  * load, while Planned_load_list only points at the stored and generated ones. Save_loads works on
- * that planned list.
+ * that planned list. An order with fixed trip minutes (order_def_trip_time of 1 or more) uses them
+ * wherever a start is worked back from an arrival or an arrival is worked out from a start, for
+ * stored and generated loads alike; the learned trip times serve the other orders.
  */
 #include "dispatch/planning/plan_order.h"
 
@@ -148,6 +150,24 @@
         rows.scheduled.append(*scheduled);
 }
 
+// When loading must start for an arrival on site: the trip, in minutes, and the lead before the truck
+// leaves, in seconds, come off the arrival. With a 30-minute trip and a lead of 900 seconds, loading
+// starts 45 minutes before arrival.
+DateTime startBefore(DateTime arrival, int tripMinutes, double leadSeconds) {
+    return arrival.addDays(-(tripMinutes * 60.0 + leadSeconds) / kSecondsPerDay);
+}
+
+// The other way round: the arrival on site of a load whose loading starts at the given moment.
+DateTime arrivalAfter(DateTime start, int tripMinutes, double leadSeconds) {
+    return start.addDays((tripMinutes * 60.0 + leadSeconds) / kSecondsPerDay);
+}
+
+// The lead, in seconds, that goes with fixed trip minutes: the production time of an average truck at
+// the plant. Stored and generated loads share it, so that their starts follow one rule.
+double fixedTripLead(int plant) {
+    return Get_Production_Time(0, plant, 0, Dispatch_Settings().avarageTruckSize);
+}
+
 } // namespace
 
 OrderLoadRows Read_Order_Load_Rows(int orderPlant, int orderNumber) {
@@ -243,8 +263,16 @@
         // A day number of 1 or less counts as no recorded arrival, so the expected time on site is
         // used, or the scheduled one if that is missing too. A recorded arrival gets no delay
         // added.
-        if (arrival.days() <= 1)
-            arrival = (row.expctdOnSite.days() > 1 ? row.expctdOnSite : row.schdldOnSite).addDays(delay);
+        if (arrival.days() <= 1) {
+            DateTime estimate = row.expctdOnSite.days() > 1 ? row.expctdOnSite : row.schdldOnSite;
+            // With no time on site at all, fixed trip minutes still tell when the truck gets there,
+            // counted from the docket date, which stands for the start of loading below. A docket at
+            // 08:00 with 45 minutes of trip and a lead of 900 seconds gives 09:00 before the delay.
+            if (estimate.days() <= 1 && order_def_trip_time >= 1 && row.docketDate.days() > 1)
+                estimate =
+                    arrivalAfter(row.docketDate, order_def_trip_time, fixedTripLead(row.physPlant));
+            arrival = estimate.addDays(delay);
+        }
         const DateTime late = row.lastReturn.addDays(delay);
         // A truck still on the road cannot have returned already, so a return that is not in the
         // future is put 0.001 day, about 86 seconds, after now.
@@ -276,6 +304,20 @@
 void TXq_Order_Obj::addScheduledLoads(const QList<ScheduledLoadRow>& rows, double& supplied,
                                       double& remaining, int& loadNum, DateTime& r, DateTime& s) {
     const TripKey trip{Walkin_Branch, Cust_Code, Site, destination};
+    const bool fixedTrip = order_def_trip_time >= 1;
+    // The lead does not depend on the load, so it is asked for once, and not at all for an order
+    // without stored rows or without fixed trip minutes.
+    double fixedLead = 0;
+    if (fixedTrip && !rows.isEmpty())
+        fixedLead = fixedTripLead(req_plant);
+    // When loading must start at the order's own plant for an arrival on site: by the order's fixed
+    // trip minutes when it has them, as the generated loads do, else by the learned trip times.
+    auto startFor = [&](DateTime arrival) {
+        if (fixedTrip)
+            return startBefore(arrival, order_def_trip_time, fixedLead);
+        int tripMinutes = 0;
+        return Calc_Load_Start_Time(0, req_plant, trip, arrival, tripMinutes);
+    };
     // The next load's start and arrival after a load at the given times.
     auto advance = [&](DateTime start, DateTime arrival, int spacingToNext) {
         if (spacingToNext != 0) {
@@ -283,8 +325,7 @@
             // minutes, so 30 becomes 30/1440 of a day, whereas Freq_time in the other branch is
             // already a part of a day.
             s = arrival.addDays(spacingToNext / kMinutesPerDay);
-            int tripMinutes = 0;
-            r = Calc_Load_Start_Time(0, req_plant, trip, s, tripMinutes);
+            r = startFor(s);
         } else {
             s = arrival.addDays(Freq_time);
             r = start.addDays(Freq_time);
@@ -315,12 +356,21 @@
         DateTime start = row.startLoad, arrival = row.arriveOnSite, ret = row.retToPlant;
         DateTime keyTime;
         if (!(row.startLoad > r)) {
-            // Too early for the order as it stands: moved to the next possible start, same durations.
+            // Too early for the order as it stands: moved to the next possible start.
             start = r;
-            // A load stored as 08:00 start, 08:40 arrival and 10:00 return, with the earliest
-            // start at 08:30, becomes 08:30, 09:10 and 10:30.
-            arrival = r.addDays(row.arriveOnSite.days() - row.startLoad.days());
-            ret = r.addDays(row.retToPlant.days() - row.startLoad.days());
+            if (fixedTrip) {
+                // The stored travel time gives way to the fixed one, so that the arrival fits the
+                // start; the time from arrival to return stays as stored. A load stored as 08:00
+                // start, 08:40 arrival and 10:00 return, moved to 08:30 with 45 fixed minutes and a
+                // lead of 900 seconds, becomes 08:30, 09:30 and 10:50.
+                arrival = arrivalAfter(r, order_def_trip_time, fixedLead);
+                ret = arrival.addDays(row.retToPlant.days() - row.arriveOnSite.days());
+            } else {
+                // Same durations: the same stored load, with the earliest start at 08:30, becomes
+                // 08:30, 09:10 and 10:30.
+                arrival = r.addDays(row.arriveOnSite.days() - row.startLoad.days());
+                ret = r.addDays(row.retToPlant.days() - row.startLoad.days());
+            }
             // start, arrival and ret must be worked out before this call, which moves r on to the
             // next load. The lambda takes its times by value, so overwriting r and s inside it
             // does not disturb its arguments.
@@ -372,10 +422,8 @@
     // Whichever spacing rule the last load used, the next start is worked back from the next
     // arrival for the order's own plant. Without any stored load, r keeps the order's requested
     // start.
-    if (anyRead) {
-        int tripMinutes = 0;
-        r = Calc_Load_Start_Time(0, req_plant, trip, s, tripMinutes);
-    }
+    if (anyRead)
+        r = startFor(s);
 }
 
 // Fills the remaining quantity with loads spaced Freq_time apart on site. The arrival s drives the
@@ -417,13 +465,11 @@
         // Fixed minutes serve both directions. Pouring and production time for an average truck
         // then take the place of the measured rest and lead.
         trip = back = order_def_trip_time;
-        const double avg = Dispatch_Settings().avarageTruckSize;
-        rest = Get_Pouring_Time(0, order_Plant, order_Number, avg);
-        lead = Get_Production_Time(0, req_plant, 0, avg);
+        rest = Get_Pouring_Time(0, order_Plant, order_Number, Dispatch_Settings().avarageTruckSize);
+        lead = fixedTripLead(req_plant);
     }
     // Replaces the start passed in, which served only for the schedule and trip lookups above.
-    // With a 30-minute trip and a lead of 900 seconds, loading starts 45 minutes before arrival.
-    r = s.addDays(-(trip * 60.0 + lead) / kSecondsPerDay);
+    r = startBefore(s, trip, lead);
     // The small margin, under a second, keeps a load from starting right at the end of the period.
     while (remaining > kQuantityNoise && end_period_time.days() > r.days() + 0.00001) {
         // The last load takes what is left: 20 remaining with a load size of 8 gives 8, 8 and 4.
@@ -454,7 +500,7 @@
         s = s.addDays(Freq_time);
         if (order_def_trip_time < 1)
             tripAt(s);
-        r = s.addDays(-(trip * 60.0 + lead) / kSecondsPerDay);
+        r = startBefore(s, trip, lead);
         remaining -= size;
         ++loadNum;
     }
